Temporary vectors drawn with yqedGrDraw outlast the drawing they were drawn over. When that drawing is forgotten, only its highlighted entities go, so frames in its coordinates still appear over whichever drawing is shown next until a full redraw. Forgetting a drawing should also remove the vectors drawn while it was current, keep the others in order, and tell the display listener when any went.

yqedForgetDrawing cleans up display state for a drawing that is about to go, but it handles only the highlighted list. It removes the ids whose database is db and returns early when there are none. The vectors list is not touched there, and it could not be filtered as it stands, because yqedGrDraw stores just the two points, the colour and the highlight flag. Nothing records which drawing the points belong to. The zoom code of the figure statistics module draws a four-sided frame this way, and the main window paints whatever yqedGrVectors returns, so such a frame stays over another drawing, where its coordinates mean nothing.

The missing piece is the owner of each vector. The natural home would be a field in YqEdGrVector, but that struct is in the public header and painters read it, while the owner matters only to this cleanup. I therefore keep a second list, vectorDrawings, in Display, parallel to vectors, and yqedGrDraw appends curDatabase() to it. Calling vectors.clear() from yqedForgetDrawing would be shorter, but it would also wipe vectors drawn over a drawing that stays open, merely because another one closes. yqedGrVectors keeps its type and goes on returning the same list.

The cost of a parallel list is that the two must always have the same length. yqedGrDraw pushes to both before it calls changed(), so a listener never sees them out of step. The whole-view branch of yqedRedraw clears both, and yqedForgetDrawing compacts them in one loop and resizes them to the same count. The recorded pointers are only compared, never dereferenced, so one that belongs to a drawing already gone does no harm by itself. A vector drawn with no drawing open records null, which does not match the database of a real drawing, so it stays until a redraw, as it does today.

Take drawing A current while four vectors are drawn, then drawing B current while one more is drawn, with no entity highlighted. Today yqedForgetDrawing for A finds gone equal to lit.end() and returns: five vectors remain and the listener is not called. With the change, the four vectors of A go, the one of B remains, and the listener is called once. If A also has a highlighted entity, there is still a single call, because the notification comes after both lists have been handled. If A has neither highlights nor vectors, the function stays silent, as it does now.

A test should pin down that mixed case, including the order of the surviving vectors and the single notification. It should also draw, call yqedRedraw with mode 0, draw again over another drawing and then forget the first one: the new vector must survive, which fails if the redraw leaves old owners behind. The early return has to move below the vector loop, since otherwise a drawing without highlights would keep its vectors.

@@ -19,6 +19,9 @@
 // every change notifies.
 struct Display {
   std::vector<YqEdGrVector> vectors;
+  // The drawing that was current when each vector was drawn (null without one), index for index
+  // with vectors; only compared, never dereferenced.
+  std::vector<const YqDbDatabase*> vectorDrawings;
   std::vector<YqDbObjectId> highlighted;
   std::vector<YqGiDrawable*> transients;
   std::function<void()> listener;
@@ -47,6 +50,7 @@
 
 int yqedGrDraw(const YqGePoint3d& from, const YqGePoint3d& to, int color, int highlight) {
   display().vectors.push_back({from, to, color, highlight != 0});
+  display().vectorDrawings.push_back(curDatabase());
   changed();
   return RTNORM;
 }
@@ -93,6 +97,7 @@
   // A null or zero name, or mode 0, clears only the temporary vectors; highlights are kept.
   if (!ent || ent[0] == 0 || mode == 0) {
     d.vectors.clear();
+    d.vectorDrawings.clear();
     changed();
     return RTNORM;
   }
@@ -213,11 +218,25 @@
 const std::vector<YqDbObjectId>& yqedHighlighted() { return display().highlighted; }
 
 void yqedForgetDrawing(const YqDbDatabase* db) {
-  auto& lit = display().highlighted;
-  // Notifies the listener only if at least one highlight belonged to db.
+  Display& d = display();
+  auto& lit = d.highlighted;
   const auto gone = std::remove_if(lit.begin(), lit.end(), [db](YqDbObjectId id) { return id.database() == db; });
-  if (gone == lit.end()) return;
+  const bool hadHighlights = gone != lit.end();
   lit.erase(gone, lit.end());
+  // The vectors drawn over db go too, their coordinates mean nothing in another drawing; the
+  // others keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < d.vectors.size(); ++i) {
+    if (d.vectorDrawings[i] == db) continue;
+    d.vectors[kept] = d.vectors[i];
+    d.vectorDrawings[kept] = d.vectorDrawings[i];
+    ++kept;
+  }
+  const bool hadVectors = kept != d.vectors.size();
+  d.vectors.resize(kept);
+  d.vectorDrawings.resize(kept);
+  // Notifies the listener once, and only if a highlight or a vector belonged to db.
+  if (!hadHighlights && !hadVectors) return;
   changed();
 }
 void yqedSetDisplayListener(std::function<void()> listener) {
